The idle-clock tests note timer firings in one shared set of globals, so no test can tell two timers apart. Each timer test therefore arms a single timer, and always from the point where VCLK sleeps with nothing armed. The case of VCLK already sleeping for a distant timer when a nearer one is armed stays untested, although missing that wake-up would delay the nearer timer by the whole sleep. Keep firings apart per timer, and cover that case, including a second near timer armed after the first has fired. Existing checks must stay as strict as they are.

The callback of the timer tests, NoteFiring, writes the tick it saw into g_ullFiredTick, the task it ran on into g_uiFiredTask, and then raises g_uiFires. Its uint32_t parameter has no name, and both existing QEL_Timer_Create calls pass 0 for it. Every timer that uses this callback therefore writes to the same three variables.

That is enough while a test has one timer. With two it is not. If a 60000 ms timer and a 50 ms timer are both armed and g_uiFires becomes 1, the test knows that something fired, but not which timer it was. If both fire, g_ullFiredTick holds only the tick that was written last. An assertion such as "the near one fired and the distant one did not" cannot be expressed with these globals.

The gap matters because of how VCLK sleeps. The tick header says that VCLK sleeps until the next tick at which the timers have work, and that it is woken when something becomes due earlier than the tick it sleeps for. The existing timer tests begin with VCLK idle, because the fixture waits for qelVclkIdleGet to return 1. Arming a timer from there wakes VCLK out of its sleep with nothing armed. A sleep that already has a timer as its target is a different starting point, and a wrong comparison against that target would probably go unnoticed today.

I give each timer its own record. A small struct, Firings, holds the tick, the task and the number of firings, and g_astFirings has two of them. The timer's user argument becomes the index of its record, so NoteFiring finally uses the value that the timer layer hands it. The count is still raised last, so a test that sees the count also sees the tick and the task belonging to it.

I considered a second callback with its own globals. It would work for two timers, but it copies the same three statements and leaves the argument idle, although the argument exists for exactly this purpose. Comparing timer ids inside the callback is no better, because the callback receives only the user argument and not the id.

Clearing the count and creating the timer belong together, so I put both into TimerArm. It resets the record's count, calls QEL_Timer_Create with kNoTask and queue 0, and returns that call's result unchanged. The tests can then keep ASSERT_EQ on the creation, which a helper that returned the id would have to weaken to an EXPECT. The tick and the task need no clearing, because the tests read them only after they have seen a new count.

The length of the distant timer decides whether the new case proves anything. SchedWaitFor gives up after 10 seconds by default, while VCLK's sleep runs in real time even though the tests' counter stands still. With a distant timer of 500 ms, a VCLK that missed the wake-up would sleep half a second, then read the advanced counter, and the near timer would still fire on the expected tick. I therefore take 60000 ms, which is 6000 ticks of 10 ms. A missed wake-up then runs into the time limit and fails the test, without any assertion on elapsed time that a loaded machine could upset.

VCLK should also have taken notice of the distant timer before the near one is armed. The test reads qelVclkCycleNumGet before arming the distant timer and waits until the number has changed. I do not use VclkLooksAgain here, because it waits for two more cycles, and with a minute to sleep the second one would not come in time.

The near timer is 50 ms long. If it is armed at tick T, moving the counter by 5 ticks makes it due, and its record must show T + 5, the task TICK and a count of 1. The distant timer then still has 5995 of its 6000 ticks to go, so its count must be 0. With the present globals the same sequence gives g_uiFires equal to 1 and g_ullFiredTick equal to T + 5, and nothing in those values says whose firing it was.

I run this twice. After the first near timer has fired, the distant one is the only one left, so VCLK has to return to a long sleep for it, and the second near timer has to wake it again. That also exercises the re-planning after an expiry, which a single round would leave out. The counter moves by 10 ticks in total, so the distant timer never comes near its due tick.

The end of the test needs care, because TearDown waits for VCLK to be idle, again with the default time limit. Deleting a timer may not wake VCLK, and I would have to check the runtime to be sure. If the distant timer were deleted last, VCLK might sleep on for the rest of the minute and TearDown would fail. So I delete it in the second round, after the near timer has been armed. When that near timer fires, nothing is left to wait for. The first round still has both timers armed throughout, so it proves the wake-up without any help from the deletion.

The two existing timer tests move to the records with the same lengths, flags and expectations. The one-shot test still requires no firing before its due tick, then exactly one on ullArmed + 5 on the TICK task. The loop test still requires ullArmed + 20 * i in each period, with the timer back in QEL_RELTMR_TICKING before the counter moves on. Their record is cleared slightly later than g_uiFires was, namely at the creation itself, which is harmless because no timer is armed before that point.

@@ -87,15 +87,26 @@
     EXPECT_EQ(qelVclkIdleGet(), 1u);
 }
 
-// What the timer callbacks saw; the number of firings is raised last.
-std::atomic<uint64_t> g_ullFiredTick{0};
-std::atomic<uint32_t> g_uiFiredTask{0};
-std::atomic<uint32_t> g_uiFires{0};
-
-void NoteFiring(uint32_t) {
-    g_ullFiredTick = TickNow();
-    g_uiFiredTask = QEL_TaskCurrentIdGet();
-    g_uiFires.fetch_add(1);
+// What the timer callbacks saw, one record per timer: a timer's argument is the index of its
+// record. The number of firings is raised last.
+struct Firings {
+    std::atomic<uint64_t> ullTick{0};
+    std::atomic<uint32_t> uiTask{0};
+    std::atomic<uint32_t> uiNum{0};
+};
+Firings g_astFirings[2];
+
+void NoteFiring(uint32_t ulRecord) {
+    g_astFirings[ulRecord].ullTick = TickNow();
+    g_astFirings[ulRecord].uiTask = QEL_TaskCurrentIdGet();
+    g_astFirings[ulRecord].uiNum.fetch_add(1);
+}
+
+// Creates a timer that notes its firings, counted from 0, in the given record; returns
+// QEL_Timer_Create's result. pulId may be null.
+uint32_t TimerArm(uint32_t ulRecord, uint32_t ulLengthMs, uint32_t ulFlag, uint32_t *pulId) {
+    g_astFirings[ulRecord].uiNum = 0;
+    return QEL_Timer_Create(kNoTask, 0, ulLengthMs, NoteFiring, ulRecord, pulId, ulFlag);
 }
 
 // Waits until VCLK has run two more cycles, the second one surely with a reading taken after the
@@ -108,16 +119,15 @@
 
 TEST_F(TickIdleTest, TimerArmedAfterAnHourAsleepFiresOnItsDueTick) {
     CpuAdvanceTicks(360000);
-    g_uiFires = 0;
     const uint64_t ullArmed = TickNow();
     uint32_t ulId = 0;
-    ASSERT_EQ(QEL_Timer_Create(kNoTask, 0, 50, NoteFiring, 0, &ulId, 0), 0u);
+    ASSERT_EQ(TimerArm(0, 50, QEL_TIMER_NOLOOP, &ulId), 0u);
     // Arming woke VCLK, which counted the hour and now sleeps for the due tick.
     uint32_t ulLeftMs = 0;
     ASSERT_EQ(QEL_Timer_GetRemaintime(ulId, &ulLeftMs), 0u);
     EXPECT_EQ(ulLeftMs, 50u);
     ASSERT_TRUE(VclkLooksAgain());
-    EXPECT_EQ(g_uiFires.load(), 0u);
+    EXPECT_EQ(g_astFirings[0].uiNum.load(), 0u);
 
     // One tick short of due, however often VCLK looks.
     CpuAdvanceTicks(4);
@@ -127,10 +137,36 @@
     EXPECT_EQ(ulLeftMs, 10u);
 
     CpuAdvanceTicks(1);
-    ASSERT_TRUE(SchedWaitFor([] { return g_uiFires.load() > 0; }));
-    EXPECT_EQ(g_ullFiredTick.load(), ullArmed + 5);
-    EXPECT_EQ(g_uiFiredTask.load(), QEL_TaskIdGet("TICK"));
-    EXPECT_EQ(g_uiFires.load(), 1u);
+    ASSERT_TRUE(SchedWaitFor([] { return g_astFirings[0].uiNum.load() > 0; }));
+    EXPECT_EQ(g_astFirings[0].ullTick.load(), ullArmed + 5);
+    EXPECT_EQ(g_astFirings[0].uiTask.load(), QEL_TaskIdGet("TICK"));
+    EXPECT_EQ(g_astFirings[0].uiNum.load(), 1u);
+}
+
+TEST_F(TickIdleTest, NearTimerWakesVclkFromTheSleepForADistantOne) {
+    constexpr uint32_t kNear = 0;
+    constexpr uint32_t kDistant = 1;
+    // A minute is far more than SchedWaitFor allows, so a VCLK that slept on would fail the test.
+    const uint32_t uiCycles = qelVclkCycleNumGet();
+    uint32_t ulDistantId = 0;
+    ASSERT_EQ(TimerArm(kDistant, 60000, QEL_TIMER_NOLOOP, &ulDistantId), 0u);
+    ASSERT_TRUE(SchedWaitFor([uiCycles] { return qelVclkCycleNumGet() != uiCycles; }));
+
+    // In the second round VCLK has gone back to sleeping for the distant timer.
+    for (uint32_t uiRound = 1; uiRound <= 2; ++uiRound) {
+        const uint64_t ullArmed = TickNow();
+        ASSERT_EQ(TimerArm(kNear, 50, QEL_TIMER_NOLOOP, nullptr), 0u);
+        if (uiRound == 2) {
+            // Deleted before the last near timer fires, so that nothing is left to sleep for then.
+            EXPECT_EQ(QEL_Timer_Delete(ulDistantId), 0u);
+        }
+        CpuAdvanceTicks(5);
+        ASSERT_TRUE(SchedWaitFor([] { return g_astFirings[kNear].uiNum.load() > 0; }));
+        EXPECT_EQ(g_astFirings[kNear].ullTick.load(), ullArmed + 5);
+        EXPECT_EQ(g_astFirings[kNear].uiTask.load(), QEL_TaskIdGet("TICK"));
+        EXPECT_EQ(g_astFirings[kNear].uiNum.load(), 1u);
+        EXPECT_EQ(g_astFirings[kDistant].uiNum.load(), 0u);
+    }
 }
 
 uint32_t StateOf(uint32_t ulTimerID) {
@@ -140,19 +176,19 @@
 }
 
 TEST_F(TickIdleTest, LoopTimerWakesVclkAboutOncePerPeriod) {
-    g_uiFires = 0;
     const uint32_t uiCycles = qelVclkCycleNumGet();
     const auto tStart = std::chrono::steady_clock::now();
     const uint64_t ullArmed = TickNow();
     uint32_t ulId = 0;
-    ASSERT_EQ(QEL_Timer_Create(kNoTask, 0, 200, NoteFiring, 0, &ulId, QEL_TIMER_LOOP), 0u);
+    ASSERT_EQ(TimerArm(0, 200, QEL_TIMER_LOOP, &ulId), 0u);
     constexpr uint32_t kPeriods = 3;
     for (uint32_t i = 1; i <= kPeriods; ++i) {
         CpuAdvanceTicks(20);
         // Fired, and in the wheel again for the next period before the counter moves on.
-        ASSERT_TRUE(SchedWaitFor(
-            [i, ulId] { return g_uiFires.load() >= i && StateOf(ulId) == QEL_RELTMR_TICKING; }));
-        EXPECT_EQ(g_ullFiredTick.load(), ullArmed + 20 * i);
+        ASSERT_TRUE(SchedWaitFor([i, ulId] {
+            return g_astFirings[0].uiNum.load() >= i && StateOf(ulId) == QEL_RELTMR_TICKING;
+        }));
+        EXPECT_EQ(g_astFirings[0].ullTick.load(), ullArmed + 20 * i);
     }
     EXPECT_EQ(QEL_Timer_Delete(ulId), 0u);
     // One cycle for the arming, then per period one for the due tick and at most one more that
